The settings place test starts the program in one way, by its bare name from PATH. The rule that settings are read beside the executable, not in the folder the program was started from, should hold just as well when it is started by a relative path or by its full path, and we want both covered. The test also stops looking for opened files before it ends the program, so a later opening of the settings file in the starting folder goes unnoticed. Openings should count until the program has ended. The check for the bare name must stay.

The present case, `startedByNameReadsTheFileBesideTheExecutable`, does everything in one body. It makes a `bin` and a `work` folder, copies the program into `bin` as `SheetwrightUnderTest`, and puts a `Sheetwright.orv` in both folders. It then starts the copy from `work` and watches which of the two files is opened. The start command is the fixed shell text `exec SheetwrightUnderTest`, so the bare name is the only form of `argv[0]` that the program ever sees here.

That is the hardest form, because the bare name says nothing about the folder. It is not the only form people use, though. A program that works out its folder from `argv[0]` has to treat a bare name, a relative path and an absolute path differently, and a mistake in one branch need not show in the others. How the program finds its folder is still to be checked in its own source. The rule in the header comment speaks of the executable's folder, so I expect the same result for all three forms.

The second weakness is the moment of the negative check. `QTRY_VERIFY_WITH_TIMEOUT` polls until `opened` contains the file in `bin`, and the next statement verifies that `opened` lacks the file in `work`. Only after that does the test call `terminate()`. Anything opened after the last poll stays in the inotify queue and is never read.

Suppose the program opens `bin/Sheetwright.orv`, the poll sees it, and the program then opens `work/Sheetwright.orv` before it is terminated. Under the present lines `opened` holds the `bin` entry but not the `work` entry, so the case passes although the rule is broken. If I end the process first, call `watch.Opened()` once more and only then check, `opened` holds both entries and the case fails, with the list in its message. The check itself stays as strict as it is, and it now covers more of the run. It cannot show what the program would have done had it lived longer, but a fixed extra wait would only slow down every run for an arbitrary gain.

For the three forms I want one shared body and three small slots. A data table is the usual Qt alternative, but the full path depends on a temporary folder that differs for each run, so a row would need a placeholder that is filled in later. Separate slots also let the existing slot keep its name, in case somebody runs it by that name, and a failure names the form directly. The shared body becomes a private member function, `CheckStartedAs`, which takes the command word.

The full path has to be known before the shared body is called, so the folders must exist earlier than they do now. I move their preparation into `init()`, which Qt Test runs before each test function, and keep `bin_` and `work_` as members. `root_` is a `std::unique_ptr<QTemporaryDir>`, so each `init()` replaces the previous folder tree with a fresh one. No case then sees a settings file that an earlier copy may have changed. If a `QVERIFY` in `init()` fails, Qt Test does not run the test function, so a broken setup is not mistaken for a wrong settings place.

The shell command has to accept any of the three words. Pasting the word into the command text would break on a temporary path that contains a space or a quote. Instead I pass `exec "$1"` with `sh` as `$0` and the word as `$1`. For `SheetwrightUnderTest` the shell still searches PATH, which starts with `bin_`, and `argv[0]` is still the bare name, so the existing case tests what it tested before. For `../bin/SheetwrightUnderTest` the word contains a slash, so PATH is not consulted and the path is resolved against the working directory, `work_`. The folders are siblings, so it leads to the copy. The full path is simply `bin_ + "/SheetwrightUnderTest"`.

The watch can be compared in the same way for all three. `OpenWatch` is given `bin_` and `work_`, and the entries are compared against those same strings. A program that opens its file as `../bin/Sheetwright.orv` therefore still counts as opening the one in `bin_`, because inotify reports the folder and not the spelling that was used.

The lifetimes need some care, since three copies now run one after another. The `QProcess` stays local to `CheckStartedAs`. On the good path it has finished before the function returns. After a failed check its destructor kills the copy, so nothing is left running when the next `init()` deletes the old folder. `CheckStartedAs` is the last call in each slot, so a failed `QVERIFY` inside it needs no further handling by the caller.

I leave out a start through a symbolic link, since the rule does not say whether the folder of the link or of its target should count. The cases should pin down that, for each of the three forms, the file in `bin_` is opened within the existing 20000 ms limit and the one in `work_` is not opened before the copy has ended. The header comment mentions only the start by name, so it has to name all three forms.

@@ -1,12 +1,14 @@
 // Started by name from PATH, as after "cmake --install --prefix ~/.local",
-// the program must read its settings beside its executable, not in the
-// folder it was started from.
+// by a relative path or by its full path, the program must read its settings
+// beside its executable, not in the folder it was started from.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,37 +57,64 @@
     Q_OBJECT
 
   private slots:
-    void startedByNameReadsTheFileBesideTheExecutable()
+    // Fresh folders for each case: the copy lies in one and is started from the other.
+    void init()
     {
-        QTemporaryDir root;
-        const QString bin = root.filePath("bin"), work = root.filePath("work");
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(work));
+        root_ = std::make_unique<QTemporaryDir>();
+        bin_ = root_->filePath("bin");
+        work_ = root_->filePath("work");
+        QVERIFY(QDir().mkpath(bin_) && QDir().mkpath(work_));
         // Another name, so that no instance rule ends or is ended by this copy.
-        QVERIFY(QFile::copy(QStringLiteral(SHEETWRIGHT_PROGRAM), bin + "/SheetwrightUnderTest"));
-        for (const QString &folder : {bin, work}) {
+        QVERIFY(QFile::copy(QStringLiteral(SHEETWRIGHT_PROGRAM), bin_ + "/SheetwrightUnderTest"));
+        for (const QString &folder : {bin_, work_}) {
             QFile settings(folder + "/Sheetwright.orv");
             QVERIFY(settings.open(QIODevice::WriteOnly) &&
                     settings.write("SourcePath=/x/\r\n") > 0);
         }
+    }
+
+    void startedByNameReadsTheFileBesideTheExecutable()
+    {
+        CheckStartedAs("SheetwrightUnderTest");
+    }
+    void startedByRelativePathReadsTheFileBesideTheExecutable()
+    {
+        CheckStartedAs("../bin/SheetwrightUnderTest");
+    }
+    void startedByFullPathReadsTheFileBesideTheExecutable()
+    {
+        CheckStartedAs(bin_ + "/SheetwrightUnderTest");
+    }
+
+  private:
+    // Starts the copy from the work folder by this command word, and checks
+    // which settings file it opens until it has ended.
+    void CheckStartedAs(const QString &program)
+    {
         OpenWatch watch;
-        QVERIFY(watch.Watch(bin) && watch.Watch(work));
+        QVERIFY(watch.Watch(bin_) && watch.Watch(work_));
 
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("PATH", bin + ':' + environment.value("PATH"));
+        environment.insert("PATH", bin_ + ':' + environment.value("PATH"));
         copy.setProcessEnvironment(environment);
-        copy.setWorkingDirectory(work);
-        // Through the shell, so that argv[0] is the bare name PATH resolved.
-        copy.start("/bin/sh", {"-c", "exec SheetwrightUnderTest"});
+        copy.setWorkingDirectory(work_);
+        // Through the shell, so that PATH resolves a bare name and argv[0] is the word as given.
+        copy.start("/bin/sh", {"-c", "exec \"$1\"", "sh", program});
         QVERIFY(copy.waitForStarted());
         QStringList opened;
-        QTRY_VERIFY_WITH_TIMEOUT((opened += watch.Opened()).contains(bin + "/Sheetwright.orv"),
+        QTRY_VERIFY_WITH_TIMEOUT((opened += watch.Opened()).contains(bin_ + "/Sheetwright.orv"),
                                  20000);
-        QVERIFY2(!opened.contains(work + "/Sheetwright.orv"), qPrintable(opened.join('\n')));
         copy.terminate();
         QVERIFY(copy.waitForFinished(20000));
+        // Only now, so that a file opened after the one in bin counts too.
+        opened += watch.Opened();
+        QVERIFY2(!opened.contains(work_ + "/Sheetwright.orv"), qPrintable(opened.join('\n')));
     }
+
+    std::unique_ptr<QTemporaryDir> root_;
+    QString bin_, work_;
 };
 
 QTEST_GUILESS_MAIN(SettingsPlaceTest)
